When one of the README tests fails, its message makes the reader hunt for the fault. A refused command is shown without saying whether the README or `lumvex-render --help` contains it. A quote that is no program text names only the document, and a wrong menu table prints two whole lists to compare by eye. Failures about a command, the browser page link, a menu table row or a quoted text should name the document and the line. The menu table failure should also name the first point where table and menu differ. What passes and what fails must stay the same.

These tests guard documentation, so whoever reads a failure usually has to correct a line of prose, a table row or a command. What the tests print is their user interface. At present it says what is wrong but hardly ever where, although the code walks through the text line by line and could know the place exactly.

The cause is in the helpers. `CodeLines` and `Quotes` both loop over `testsupport::Lines(text)` and return a `std::vector<std::string>`. The position of each line is known inside those loops, but it is dropped as soon as a string is pushed into the result. No test that uses them can report a line afterwards, however its message is worded.

The command test has this problem most clearly. It puts the README's code lines and the usage lines of `lumvex-render` into one vector, `code`, and then turns them into argument lists in `calls`. When `ParseArguments` refuses one, the message is the joined arguments and the parser's error. Nothing tells the reader which of the two documents to open, and a link has by then become arguments that no longer look like the link.

I want to carry the place along with the text from the moment it is split into lines. A small struct, `Found`, holds `where` and `text`, and `PlacedLines` builds one for each line, counting from 1. `where` is a finished phrase such as "README.md, line 12", not a bare number, because the command test mixes two sources in one vector and a number alone would be ambiguous there.

The other way would be to search the document again for the offending text when a check fails. That needs less plumbing, but it gives the wrong line when a text occurs twice. It also finds nothing for a quote that wraps onto the next line, because `Quotes` replaces the line break with a space. Recording the place at the source avoids both problems.

`Quotes` needs the most care. It first builds `prose`, which leaves out the lines of code blocks, and then searches that string. Counting line breaks in `prose` would therefore give numbers that are too small after the first code block. I could put blank lines into `prose` in place of the skipped ones, but that would change the text of a quote that happens to span a block, and the set of quotes must not change.

So I keep a second vector, `places`, with one entry for each character of `prose`. After the line break is appended, `places.resize(prose.size(), &where)` gives all the characters just added the place of their line. The pointers refer to elements of the local vector `lines`, which is const and lives until the function returns. The place is copied into the result, so no pointer leaves `Quotes`.

Suppose the README has a sentence on line 1, a code block on lines 2 to 4, and on line 5 the quoted text "Drukken", which the program does not have. Today the message begins with README.md quotes "Drukken", and the reader has to search. With the places recorded it begins with README.md, line 5 quotes "Drukken". Line breaks counted in `prose` would have given line 2. For a quote that wraps, the line of the opening quotation mark is named, because `places[at]` is read before `at` moves to the end of the quote.

For the commands, suppose line 40 of the README is `lumvex-render --size 9000x100` inside a code block and the parser refuses it. The message now starts with a blank and the arguments, followed by the parser's error. It will start with README.md, line 40, then the same arguments and the same error. The same command in the help would be reported as lumvex-render --help with the line of the usage text. Since `joined` already begins with a blank, a bare colon after the place is enough.

The menu table test compares two vectors with `EXPECT_EQ`. On a mismatch that prints both lists, and one missing row shifts everything after it. I keep this comparison exactly as it is, because it checks order, text and length at once. Checking row by row instead would report every shifted row as a failure of its own and would still need a separate check for the length.

What I add is the first point where the lists part, found with `std::mismatch` in the form that takes both ends, so lists of different length are safe. If row 3 of the table is on line 30 and shows "Datei | Druck" where the menu has "Datei | Drucken...", the message names line 30 and both texts. If the table stops early, it says that the table ends where the menu has the next item, and an extra row is reported as standing where the menu ends. `rows` and `listed` have the same length at that point, since every row either adds one entry or stops the test, so the index into `rows` is valid.

The picture test also reads its command from the code lines, so it has to follow the new element type anyway. It keeps the place of the command it runs and puts it in front of `run.err`. If the tool exits with an error, the reader sees which line of the README was run. The last matching line still wins, as it does now, and the place is always stored together with the arguments.

The line numbers for the table and the README's quotes come from `UsersPart()`, not from the whole file. They are right as long as that function returns the README from its first line onwards, which it probably does, since it is meant to stop before the part for developers. That still has to be checked. `testsupport::Lines` splits at line ends and keeps empty lines, so the count agrees with what an editor shows.

No new test case is needed, because the value lies in the messages of the existing ones. The conditions, the minimum counts of 3 calls and 5 quotes, and the set of excepted quotes stay as they are, so a tree that passes today keeps passing. To try the messages by hand, it is enough to misspell one menu row, one quote and one option in a copy of the README, and to see that each failure names the line that was altered.

@@ -61,25 +61,42 @@
     return Trimmed(shown);
 }
 
+// A piece of a text and where it stands, as a failure names the place:
+// "README.md, line 12".
+struct Found {
+    std::string where;
+    std::string text;
+};
+
+// The lines of `text`, counted from 1; `source` is the name of the text.
+std::vector<Found> PlacedLines(const std::string& source, const std::string& text) {
+    std::vector<Found> lines;
+    for (const std::string& line : testsupport::Lines(text))
+        lines.push_back({source + ", line " + std::to_string(lines.size() + 1), line});
+    return lines;
+}
+
 // The lines of the README's code blocks.
-std::vector<std::string> CodeLines(const std::string& text) {
-    std::vector<std::string> code;
+std::vector<Found> CodeLines(const std::string& text) {
+    std::vector<Found> code;
     bool inBlock = false;
-    for (const std::string& line : testsupport::Lines(text)) {
+    for (const auto& [where, line] : PlacedLines("README.md", text)) {
         if (line.rfind("```", 0) == 0)
             inBlock = !inBlock;
         else if (inBlock)
-            code.push_back(line);
+            code.push_back({where, line});
     }
     return code;
 }
 
 // Every text in double quotes ("..." or „...“) outside code blocks and code
-// spans.
-std::vector<std::string> Quotes(const std::string& text) {
+// spans, each with the place of its opening quotation mark.
+std::vector<Found> Quotes(const std::string& source, const std::string& text) {
+    const std::vector<Found> lines = PlacedLines(source, text);
     std::string prose;
+    std::vector<const std::string*> places; // of each character of prose
     bool inBlock = false;
-    for (const std::string& line : testsupport::Lines(text)) {
+    for (const auto& [where, line] : lines) {
         if (line.rfind("```", 0) == 0) {
             inBlock = !inBlock;
             continue;
@@ -94,8 +111,9 @@
                 prose += c;
         }
         prose += '\n';
-    }
-    std::vector<std::string> quotes;
+        places.resize(prose.size(), &where);
+    }
+    std::vector<Found> quotes;
     const std::string open = "\xE2\x80\x9E", close = "\xE2\x80\x9C"; // „ “
     for (std::size_t at = 0; at < prose.size(); ++at) {
         std::size_t end = std::string::npos, from = 0;
@@ -111,7 +129,7 @@
         // A quote wrapped onto the next line reads with a space there.
         std::string quote = prose.substr(from, end - from);
         std::replace(quote.begin(), quote.end(), '\n', ' ');
-        quotes.push_back(quote);
+        quotes.push_back({*places[at], quote});
         at = end;
     }
     return quotes;
@@ -154,16 +172,19 @@
 // The README's own command makes the picture the README shows.
 TEST(Readme, ItsRenderCommandMakesItsPicture) {
     const std::string command = "build/default/bin/lumvex-render --png docs/lumvex.png ";
+    std::string commandAt;
     std::vector<std::string> args;
-    for (const std::string& line : CodeLines(Readme()))
-        if (line.rfind(command, 0) == 0)
+    for (const auto& [where, line] : CodeLines(Readme()))
+        if (line.rfind(command, 0) == 0) {
+            commandAt = where;
             args = Words(line);
+        }
     ASSERT_FALSE(args.empty()) << "the README shows no command starting with " << command;
     testsupport::TempDir dir("readme");
     args.erase(args.begin());
     args[1] = (dir.path / "lumvex.png").string();
     const auto run = testsupport::RunProcess(LUMVEX_RENDER_PATH, args);
-    ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+    ASSERT_TRUE(run.exited && run.status == 0) << commandAt << ": " << run.err;
 
     const QImage made =
         QImage(QString::fromStdString(args[1])).convertToFormat(QImage::Format_RGB32);
@@ -182,15 +203,20 @@
 // Every lumvex-render command the README and the help show, and the link,
 // is one the tool takes as it stands.
 TEST(Readme, EveryCommandAndLinkItShowsIsTaken) {
-    std::vector<std::vector<std::string>> calls;
-    std::vector<std::string> code = CodeLines(Readme());
-    for (const std::string& line : testsupport::Lines(lumvex::render::UsageText()))
+    struct Call {
+        std::string where;
+        std::vector<std::string> args;
+    };
+    std::vector<Call> calls;
+    std::vector<Found> code = CodeLines(Readme());
+    for (const auto& [where, line] :
+         PlacedLines("lumvex-render --help", lumvex::render::UsageText()))
         if (line.find("  lumvex-render ") == 0)
-            code.push_back(Trimmed(line));
-    for (const std::string& line : code) {
+            code.push_back({where, Trimmed(line)});
+    for (const auto& [where, line] : code) {
         const std::vector<std::string> words = Words(line);
         if (!words.empty() && words[0].ends_with("lumvex-render"))
-            calls.emplace_back(words.begin() + 1, words.end());
+            calls.push_back({where, std::vector<std::string>(words.begin() + 1, words.end())});
         if (line.rfind("index.html?", 0) == 0) {
             // The page's arguments: size=BxH as --size, the rest as it is.
             std::vector<std::string> args;
@@ -203,29 +229,29 @@
                     args.push_back(part);
                 }
             }
-            calls.push_back(args);
+            calls.push_back({where, args});
         }
     }
     ASSERT_GE(calls.size(), 3u);
-    for (const auto& call : calls) {
-        const auto parsed = lumvex::render::ParseArguments(call);
+    for (const auto& [where, args] : calls) {
+        const auto parsed = lumvex::render::ParseArguments(args);
         std::string joined;
-        for (const std::string& arg : call)
+        for (const std::string& arg : args)
             joined += " " + arg;
-        EXPECT_TRUE(parsed.options) << joined << ": " << parsed.error;
+        EXPECT_TRUE(parsed.options) << where << ":" << joined << ": " << parsed.error;
     }
 }
 
 // The menu table lists the program's menu exactly: every item, in order,
 // under its menu, with its text as the menu shows it.
 TEST_F(ProgramTexts, TheReadmesMenuTableIsTheMenu) {
-    std::vector<std::string> rows;
+    std::vector<Found> rows;
     bool inTable = false;
-    for (const std::string& line : testsupport::Lines(UsersPart())) {
+    for (const auto& [where, line] : PlacedLines("README.md", UsersPart())) {
         if (line.rfind("| Men\xC3\xBC | Punkt |", 0) == 0)
             inTable = true;
         else if (inTable && line.rfind("|---", 0) != 0 && line.rfind("|", 0) == 0)
-            rows.push_back(line);
+            rows.push_back({where, line});
         else if (inTable && line.rfind("|", 0) != 0)
             break;
     }
@@ -235,15 +261,23 @@
             if (item.text != nullptr)
                 expected.push_back(Shown(menu.text) + " | " + Shown(item.text));
     std::vector<std::string> listed;
-    for (const std::string& row : rows) {
+    for (const auto& [where, row] : rows) {
         std::vector<std::string> cells;
         std::istringstream in(row.substr(1));
         for (std::string cell; std::getline(in, cell, '|');)
             cells.push_back(Trimmed(cell));
-        ASSERT_GE(cells.size(), 2u) << row;
+        ASSERT_GE(cells.size(), 2u) << where << ": " << row;
         listed.push_back(cells[0] + " | " + cells[1]);
     }
-    EXPECT_EQ(listed, expected);
+    // The first point where table and menu part, for the failure to name.
+    const auto [row, item] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    std::string parting = "README.md's menu table ends";
+    if (row != listed.end())
+        parting = rows[std::size_t(row - listed.begin())].where + " shows \"" + *row + "\"";
+    parting += " where the menu ";
+    parting += item != expected.end() ? "has \"" + *item + "\"" : "ends";
+    EXPECT_EQ(listed, expected) << parting;
 }
 
 // A quoted text of the README or the help is one of the program's texts;
@@ -261,11 +295,11 @@
     } const sources[] = {{"README.md", UsersPart()},
                          {"lumvex-render --help", lumvex::render::UsageText()}};
     for (const Source& source : sources) {
-        const std::vector<std::string> quotes = Quotes(source.text);
+        const std::vector<Found> quotes = Quotes(source.name, source.text);
         EXPECT_GE(quotes.size(), 5u) << source.name;
-        for (const std::string& quote : quotes)
+        for (const auto& [where, quote] : quotes)
             EXPECT_TRUE(notTheProgramsTexts.contains(quote) || IsProgramText(texts, quote))
-                << source.name << " quotes \"" << quote << "\", which is no text of the program";
+                << where << " quotes \"" << quote << "\", which is no text of the program";
     }
 }
 
